The test that solves the west machine and then puts the triangle back on its target can pass without testing that. If the tap meant to lift the triangle does nothing, the final checks still hold, and nothing confirms that the success sound is ever traced. It should fail when the lift or the new placement does not happen, or when a second success sequence begins later.

After the machine is solved, the test opens "MATRIX" again, taps cell (4, 3) to lift the triangle, and places it on the same cell. It then expects `DistanceCheck()` to be true, `disabledUI` to be false and no "sound successSound" event. Those three expectations describe the final state only. They also describe the state before the tap, because the triangle is already on its target by then. The test therefore cannot tell a correct second placement from no placement at all.

Suppose both taps are ignored. The triangle stays on (4, 3), `DistanceCheck()` returns true, input is free and no sound is traced, so the present lines pass. If I check the cell straight after the first tap, the same run gives (4, 3) where (0, 0) is expected, and the test fails at the step that went wrong. When the grid works, the cell goes from (4, 3) to (0, 0), the status becomes `OWNED` and `DistanceCheck()` returns false. After `Place`, the status is `PLACED1` and `DistanceCheck()` returns true again. I also check the cell before the tap, because otherwise a triangle that had already left the grid would look as if it had been lifted.

The check for a missing sound has two weaknesses of its own. The first is that the test never shows that the first solve traces "sound successSound", so a wrong event name would satisfy the negative check for ever. I want the positive check right after the flashes are compared. `LayerChanges` does not clear events, unlike `Watch`, so the sound should still be in the trace at that point. The existing comment about a sound from the first solve says that this sequence plays it, so I take that as intended behaviour.

The second weakness is timing. The negative check runs immediately after the placement, while the sequence spreads its work over 7.5 s. A restart that began with a wait and only later played the sound or changed the scene would go unnoticed. Waiting 7.5 s covers the length of a whole sequence, and it costs little because the headless runner uses a virtual clock. After the wait, the scene should still be "MATRIX", input should still be free and the sound should still be absent. I keep the immediate `disabledUI` check as well, because a restart that blocked input and gave it back within those 7.5 s would escape the later one.

I considered clearing the events between the lift and the placement, but `Open` already clears them before both taps, and one uninterrupted trace lets the negative check cover the lift too. Checking for the drop sound would be weaker than checking the status, since lifting and placing both play it. The checks run in both placement orders, so they must not depend on which piece completed the set. They do not, because the triangle is on its target in either case. The comment that describes the lift and the placement together has to be split so that each part stands beside the step it explains.

@@ -284,6 +284,9 @@
                                             "CloseUp/EASTMACHINE_LIGHT",
                                             "CloseUp/EASTMACHINE"};
     EXPECT_EQ(shown, expected);
+    // The events have been kept since the screen started. Seeing the sound here shows that the
+    // check for its absence at the end looks for the right event.
+    EXPECT_TRUE(r.g().Traced("sound successSound"));
     EXPECT_FALSE(c.squGimmick);
     EXPECT_TRUE(c.disabledUI);
     r.g().Wait(0.1);  // 7.5 s in all
@@ -293,12 +296,22 @@
 
     // The grid stays usable; a correct placement does not solve it again.
     r.Open("MATRIX");
-    // Lifts the triangle off its target, and the next line puts it back. All three distances are
-    // then 0 again, so DistanceCheck returns true, but the machine is already solved and the
-    // sequence must not restart.
+    // Lifts the triangle off its target. The lift is checked by itself: if the tap did nothing, the
+    // distances would still be 0 below without any new placement.
+    EXPECT_EQ(r.Cell("TRI"), std::make_pair(4, 3));
     TapCell(r.g(), 4, 3);
+    EXPECT_EQ(r.Cell("TRI"), std::make_pair(0, 0));
+    EXPECT_EQ(c.GetItemStatus("TRI"), OWNED);
+    EXPECT_FALSE(c.DistanceCheck());
+    // Puts it back. All three distances are then 0 again, so DistanceCheck returns true, but the
+    // machine is already solved and the sequence must not restart.
     r.Place("TRI", 4, 3);
+    EXPECT_EQ(c.GetItemStatus("TRI"), PLACED1);
     EXPECT_TRUE(c.DistanceCheck());
+    EXPECT_FALSE(c.disabledUI);
+    // As long as the whole first sequence, so a restart that shows only after a wait is seen too.
+    r.g().Wait(7.5);
+    EXPECT_EQ(c.sceneName, "MATRIX");
     EXPECT_FALSE(c.disabledUI);
     // Open cleared the events, so a sound from the first solve cannot be mistaken for a second
     // one.
